The event tests claim to pin down what a raise does when a handler unsubscribes in the middle of it, but the only unsubscribing handler takes out itself, after it has already been called. A raise that wrongly skipped a handler dropped before its turn would still pass. Have the tests cover a handler that drops another listener's subscription, whether that stands later or earlier in the list.

Of the `Listener` members that dereference `event`, `RemoveSelf` is the one that unsubscribes, and it passes `this`. By the time it does so, its own call has been made, so the current raise owes it nothing more. The log therefore cannot tell whether the raise works on the list as it stood at the beginning or checks before each call that the subscription still exists. `Event::Raise` copies its subscriptions first and walks the copy, so the behaviour is right today. The tests just do not hold it there.

The telling case is a subscription that is dropped while its turn is still to come. If `Raise` were rewritten to mark dropped entries and pass over them, a self-removal would log the same as before, while a listener dropped by somebody else would silently lose a call. For that I need a handler that unsubscribes another object. I will give `Listener` an optional `target` pointer and a `RemoveTarget` member that logs and then drops the target's last `OnValue`. A lambda subscribed under an owner and tag pair could do it too, but `Listener` already holds the handlers that act on the event, and its name prefix keeps the shared log readable. `target` goes last with a null default, so listeners built with two or three initialisers keep working.

One arrangement can cover both positions, because `Unsubscribe` removes the last equal subscription. I will subscribe `t`, then the remover `r`, then `t` again, then `z`. The first raise drops the `t` behind `r`, and the second drops the `t` ahead of it. The third finds no match, which has no effect.

With the present tests no log can show this difference. With the new one, `Raise(1)` must give `t:1`, `r-drop:1`, `t:1`, `z:1`, whereas a raise that skips dropped entries would give `t:1`, `r-drop:1`, `z:1`. `Raise(2)` must give `t:2`, `r-drop:2`, `z:2`. A loop that indexes the live list would lose `z:2` there, because dropping the entry at index 0 moves `z` from index 2 to index 1 while the loop goes on to 2. `Raise(3)` gives `r-drop:3`, `z:3`, which confirms that both removals lasted and that an unsubscribe without a match leaves the remaining handlers alone.

The comment above `Listener` names the members that need an event, so it has to include `RemoveTarget` and say what that handler drops. I prefer a separate test to stretching the one that ends with `after:2` and `add:2`: that raise is about a late subscription being skipped, and another kind of removal in the same list would make a failure harder to read. The existing expectations stay as they are, and `Event` itself needs no change.

@@ -14,18 +14,24 @@
 namespace cauldron {
 namespace {
 
-// The test owns the log. RemoveSelf, AddLate and RaiseInner dereference event, so a listener built
-// without one may subscribe only OnValue or Other.
+// The test owns the log. RemoveSelf, RemoveTarget, AddLate and RaiseInner dereference event, so a
+// listener built without one may subscribe only OnValue or Other. RemoveTarget drops the last
+// OnValue of target.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
     Event<int>* event = nullptr;
+    Listener* target = nullptr;
 
     void OnValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
     void Other(int v) { calls->push_back(name + "-other:" + std::to_string(v)); }
     void RemoveSelf(int v) {
         calls->push_back(name + "-once:" + std::to_string(v));
         event->Unsubscribe<&Listener::RemoveSelf>(this);
+    }
+    void RemoveTarget(int v) {
+        calls->push_back(name + "-drop:" + std::to_string(v));
+        event->Unsubscribe<&Listener::OnValue>(target);
     }
     void AddLate(int) { event->Subscribe<&Listener::OnValue>(this); }
     void RaiseInner(int v) {
@@ -79,6 +85,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after:2", "add:2"}));
 }
 
+TEST(Event, HandlerDroppedByAnotherStillRunsInThatRaise) {
+    std::vector<std::string> calls;
+    Event<int> e;
+    Listener twice{&calls, "t"}, remover{&calls, "r", &e, &twice}, last{&calls, "z"};
+    e.Subscribe<&Listener::OnValue>(&twice);
+    e.Subscribe<&Listener::RemoveTarget>(&remover);
+    e.Subscribe<&Listener::OnValue>(&twice);
+    e.Subscribe<&Listener::OnValue>(&last);
+    e.Raise(1);
+    // The t behind r is dropped before its turn, yet this raise still calls it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:1", "r-drop:1", "t:1", "z:1"}));
+
+    calls.clear();
+    e.Raise(2);
+    // Now the t ahead of r is dropped, which must not make the raise pass over z.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:2", "r-drop:2", "z:2"}));
+
+    calls.clear();
+    e.Raise(3);  // nothing left to drop
+    EXPECT_EQ(calls, (std::vector<std::string>{"r-drop:3", "z:3"}));
+}
+
 TEST(Event, RaisesNest) {
     std::vector<std::string> calls;
     Event<int> e;
